On Windows, the password typed at the prompt arrives in the console's input code page, although the host layer promises UTF-8 for every text. A password with an accented or Chinese letter therefore comes out as different bytes, or loses the letter altogether. Passwords typed there should reach the program as UTF-8, while ASCII passwords, Ctrl-Z and Ctrl-C keep working as they do at present.

The comment at the top says that every text crossing this layer is UTF-8, and it lists what goes through the wide calls. The prompt is not on that list. `PromptWithoutEcho` reads the console with `ReadFile`, one `char` at a time, and `ReadFile` on a console returns bytes in the console's input code page. Nothing in the loop converts them. The password can also come from the environment through `TakeEnvironmentValue`, which promises UTF-8, so the same password can have different bytes depending on how it is supplied. The library also has a failure cause for request text that is not UTF-8, so a password typed this way is probably refused before it is sent.

Take "é" followed by Enter on a console using code page 850. The present loop leaves 0x82 0x0D in `line`, and 0x82 alone is not valid UTF-8. Reading the same key as UTF-16 gives U+00E9, which converts to 0xC3 0xA9, followed by the same 0x0D. A plain "abc" gives the same bytes both ways. A Chinese letter has no place in code page 850 at all, so converting the bytes after `ReadFile` cannot bring it back. Switching the console's input code page during the prompt would be one more setting to restore in `RestoreConsoleAndEnd`. `ReadConsoleW` avoids both problems, and `Utf8` already does the conversion.

The conversion has to wait until the line is complete. A character outside the basic plane arrives as two `wchar_t` units: U+1F511 is 0xD83D then 0xDD11, and converting each unit separately would produce replacement characters instead of 0xF0 0x9F 0x94 0x91. So I collect a `std::wstring` and convert it once, in a small helper beside the prompt's other state. The helper stops before '\n' and leaves a preceding '\r' in place, as the present loop does, so whatever handles '\r' afterwards should need no change.

Two details of the console calls matter here. `ReadFile` treats Ctrl-Z as end of input on a console, while `ReadConsoleW` delivers it as the character 0x1A, so the helper must stop there itself or Ctrl-Z would become part of the password. On Ctrl-C, `ReadConsoleW` can succeed with nothing read and report `ERROR_OPERATION_ABORTED` only through the last error. The present code consults `GetLastError` only when the call fails, and otherwise relies on `g_promptInterrupted` having been set in time by the handler's thread. I clear the last error before each read and check it whenever no character arrives, so that this case also reaches the existing `Sleep`. Any other failed read still just ends the line.

A test needs a real console with injected key events. It should pin down the UTF-8 bytes for "é", for a Chinese letter under a Western code page and for a surrogate pair. It should also check that "ab" followed by Ctrl-Z yields "ab", and that Ctrl-C still ends the process with `ExitStatusOnSignal(SIGINT)`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host layer on Windows. Every text that crosses it is UTF-8: the
-// arguments, the environment, the user's name and file names go through the
-// wide (UTF-16) calls, since the ANSI ones see only what the ANSI code page
-// can hold, and SQLite and std::filesystem::u8path take UTF-8.
+// arguments, the environment, the user's name, file names and the line typed
+// at the prompt go through the wide (UTF-16) calls, since the others see only
+// what their code page can hold, and SQLite and std::filesystem::u8path take
+// UTF-8.
 #include <windows.h>  // before shellapi.h, which needs its types
 
 #include <io.h>
@@ -104,6 +105,29 @@
 DWORD g_promptMode = 0;
 std::atomic<bool> g_promptInterrupted{false};
 
+// Reads what is typed up to the line's '\n' (a '\r' before it stays) into
+// *line, in UTF-8; false when Ctrl-C cut the read short. ReadFile would give
+// bytes in the console's input code page, which cannot hold every character.
+bool ReadPromptLine(HANDLE input, std::string* line) {
+  constexpr wchar_t kCtrlZ = L'\x1a';  // the end of input, as ReadFile takes it
+  std::wstring wide;
+  for (;;) {
+    wchar_t c = L'\0';
+    DWORD read = 0;
+    // On Ctrl-C the call may succeed with nothing read: only the last error
+    // tells it from the end of input.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read != 1) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) return false;
+      break;
+    }
+    if (c == L'\n' || c == kCtrlZ) break;
+    wide.push_back(c);
+  }
+  *line = Utf8(wide);  // whole, since a character may take two units
+  return true;
+}
+
 // Ctrl-C, Ctrl-Break or the console closing at the prompt: echo back on,
 // then the end Ctrl-C has everywhere else in velkorctl.
 BOOL WINAPI RestoreConsoleAndEnd(DWORD event) {
@@ -132,12 +156,8 @@
   SetConsoleCtrlHandler(RestoreConsoleAndEnd, TRUE);
   SetConsoleMode(input.get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::string line;
-  char c;
-  DWORD read = 0;
-  BOOL ok;
-  while ((ok = ReadFile(input.get(), &c, 1, &read, nullptr)) && read == 1 && c != '\n') line.push_back(c);
-  const DWORD why = ok ? ERROR_SUCCESS : GetLastError();
-  if (g_promptInterrupted || why == ERROR_OPERATION_ABORTED) {
+  const bool complete = ReadPromptLine(input.get(), &line);
+  if (g_promptInterrupted || !complete) {
     // Ctrl-C cut the read short: its handler, on another thread, is ending
     // the process. Going on would refuse an empty password in its place.
     Sleep(5000);
